The colour tag tests leave part of CFontColor's documented behaviour unchecked. Nothing covers Retinted, IsNumberChar is not asked directly, the full-width plus, minus and percent signs are missing from the text cases, and a missing colour record is checked only through its tag. A mistake there would show on screen as wrongly coloured text while the tests stay green. Please extend the tests to cover these points, including characters next to the digits that must not count as numbers and tags of other types that retinting must leave alone. The existing checks should stay.

CFontColor promises more than these tests hold it to. Its header says that Retinted changes every tag of one type's colour to another colour, and that IsNumberChar is true for 0-9, percent, plus and minus and for their full-width forms. It also says that both TagOf and ColorOf fall back to white when the table has no record. The present cases reach only part of this: a few ASCII number characters and one full-width digit in the table of texts, and the white tag for CantBuy in the last test.

These gaps matter because such faults are quiet. If Retinted stopped after its first replacement, a text with two title terms would come out with one term in the new colour and one in the old. If the full-width percent sign were dropped from the number characters, Japanese help text would lose the colour on that sign alone. Neither fault crashes or logs anything, so a comparison of exact strings is the natural way to catch it.

For retinting I want a target colour that cannot be confused with the fixture's colours. The fixture gives type i the colour with R = i, G = 0xA0 and B = 0xB0, so 0x10, 0x20, 0x30 differs from every record in the table. Its tag is "<color=#102030>", which has no hexadecimal letters, so the expected text does not depend on letter case. I put the colour and its tag side by side in the FontColor fixture, because both retinting tests need the colour and the first needs its tag too. I write the tag out rather than build it with CFontColor, since otherwise the expected value would come from the class under test.

The main retinting input nests two HelpTitle spans inside one HelpMain span. Retinting HelpTitle must turn both occurrences of "<color=#01A0B0>" into "<color=#102030>" and leave the outer "<color=#02A0B0>" as it is. Retinting HelpMain on the same text must do the reverse: the outer tag changes and both inner ones stay. Together these two checks separate a correct replacement from one that stops early and from one that ignores the type. A second test covers a text whose only tag belongs to another type and a text with no tag at all, and both must come back unchanged.

For the number characters I ask IsNumberChar directly, because it is public and a character list is shorter than a row of expected spans per character. The accepted lists hold the ten digits, percent, plus and minus in both widths. The rejected list holds the slash and the colon, which sit on either side of the digits in ASCII, their full-width counterparts U+FF0F and U+FF1A, and the dollar sign and ampersand on either side of percent. An off-by-one range is the likeliest mistake in such a function, and those neighbours expose it. A letter, a space and a Japanese character complete the list.

The lists have to be walked as std::u32string_view. Iterating over the literal itself would also visit its terminating zero, which is no number character and would fail the accepted lists. The failure message casts the character to unsigned, because C++20 deletes stream output of char32_t to a narrow stream.

A direct check does not show that ColoredString uses the answer correctly on UTF-8 text, so the existing table gets two more rows. The three full-width signs in help must give three separate CardNumNormal spans inside the HelpMain span, one per character, just as "+3" gives two. The input "1/2" must give a span around "1", a bare slash, and a span around "2". Today the only full-width input in the number rows is the single digit U+FF13, so a fault limited to the signs would pass.

In the last test, CantBuy has already been removed from the table when TagOf is asked for it. That is the right moment to check that ColorOf gives engine::Color::White() for the same type, and that toHtmlTag gives "<color=#FFFFFF>" for a null record. The existing check there reads StatusNumUp, which still has its record, so it says nothing about the fallback of ColorOf. I keep the removal by pop_back as it is, since its comment already states the condition it relies on.

The comment at the head of the tests also needs care. It says that only the last test names colours outright, which stops being true once the retinting tests spell out their target, and it speaks only of whole output strings, while the character test compares plain answers. I reword it to cover both. The program itself does not change, and the expectations rest on the documented contract and on the span order that the present cases already establish.

@@ -12,9 +12,15 @@
 
 // Checks the colour tags put around help text, numbers and prices by comparing whole output
 // strings. Expected values are built with the fixture's Tag, so the tests pin down nesting and
-// order of spans rather than particular colours. Only the last test names colours outright, after
-// shortening the fixture's colour table.
-class FontColor : public testing::WidgetTest {};
+// order of spans rather than particular colours. The retinting tests name the colour they change
+// to, and the last test names colours outright after shortening the fixture's colour table.
+// NumberCharacters compares no strings: it asks IsNumberChar about single characters.
+class FontColor : public testing::WidgetTest {
+ protected:
+  // A colour that no record of the fixture's table has, and its tag.
+  const engine::Color ink{0x10, 0x20, 0x30, 255};
+  const std::string ink_tag = "<color=#102030>";
+};
 
 TEST_F(FontColor, ColouredTextByCharacter) {
   const std::string title = Tag(T::HelpTitle);
@@ -40,12 +46,46 @@
       {"percent and minus count as numbers", T::HelpMain, "-5%", true,
        main + num + "-</color>" + num + "5</color>" + num + "%</color></color>"},
       {"full-width digits count", T::HelpMain, "\xEF\xBC\x93", true, main + num + "\xEF\xBC\x93</color></color>"},
+      {"full-width plus, minus and percent count", T::HelpMain, "\xEF\xBC\x8B\xEF\xBC\x8D\xEF\xBC\x85", true,
+       main + num + "\xEF\xBC\x8B</color>" + num + "\xEF\xBC\x8D</color>" + num + "\xEF\xBC\x85</color></color>"},
+      {"a slash between digits stays plain", T::HelpMain, "1/2", true,
+       main + num + "1</color>/" + num + "2</color></color>"},
       {"Japanese text is copied whole", T::HelpMain, "\xE9\x9B\xAA", true, main + "\xE9\x9B\xAA</color>"},
       {"brackets outside help too", T::HelpTitle, "[a]", false, title + title + "a</color></color>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CFontColor::ColoredString(c.type, c.in, c.help), c.out) << c.name;
   }
+}
+
+TEST_F(FontColor, NumberCharacters) {
+  for (char32_t c : std::u32string_view(U"0123456789%+-")) {
+    EXPECT_TRUE(CFontColor::IsNumberChar(c)) << static_cast<unsigned>(c);
+  }
+  // The same characters in full width.
+  for (char32_t c : std::u32string_view(U"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF05\uFF0B\uFF0D")) {
+    EXPECT_TRUE(CFontColor::IsNumberChar(c)) << static_cast<unsigned>(c);
+  }
+  // The neighbours of the digits in both widths and of the percent sign, then ordinary text.
+  for (char32_t c : std::u32string_view(U"/:\uFF0F\uFF1A$&a \u96EA")) {
+    EXPECT_FALSE(CFontColor::IsNumberChar(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST_F(FontColor, RetintedChangesEveryTagOfItsType) {
+  const std::string title = Tag(T::HelpTitle);
+  const std::string main = Tag(T::HelpMain);
+  const std::string text = main + title + "Heat</color> and " + title + "Ice</color></color>";
+  EXPECT_EQ(CFontColor::Retinted(text, T::HelpTitle, ink),
+            main + ink_tag + "Heat</color> and " + ink_tag + "Ice</color></color>");
+  EXPECT_EQ(CFontColor::Retinted(text, T::HelpMain, ink),
+            ink_tag + title + "Heat</color> and " + title + "Ice</color></color>");
+}
+
+TEST_F(FontColor, RetintedLeavesOtherTextAlone) {
+  const std::string text = Tag(T::HelpTitle) + "Heat</color>";
+  EXPECT_EQ(CFontColor::Retinted(text, T::CantBuy, ink), text);
+  EXPECT_EQ(CFontColor::Retinted("Heat 2", T::HelpTitle, ink), "Heat 2");
 }
 
 TEST_F(FontColor, Overloads) {
@@ -66,6 +106,8 @@
   // removed instead.
   data->Color.pop_back();  // CantBuy gone
   EXPECT_EQ(CFontColor::TagOf(T::CantBuy), "<color=#FFFFFF>");
+  EXPECT_EQ(CFontColor::toHtmlTag(nullptr), "<color=#FFFFFF>");
+  EXPECT_EQ(CFontColor::ColorOf(T::CantBuy), engine::Color::White());
   const engine::Color c = CFontColor::ColorOf(T::StatusNumUp);
   EXPECT_EQ(c, (engine::Color{8, 0xA0, 0xB0, 255}));
 }
